In the operating areas list, pressing Add, Edit, Duplicate or Remove rebuilds every row, so the user's selection is lost. This happens even when the area dialog is cancelled. To keep working on the same area, the user has to find and click its row again.

After a confirmed Add, Edit or Duplicate, the new or edited area should be the selected row. After Remove, the area that moves into the freed position should be selected, or the new last one if the last was removed. Cancelling should leave the list and selection alone. What OK stores must not change.

The cause sits at the end of `OnButton`. Whatever the button did, control falls through to one `FillList()` call, and `FillList` starts with `m_list.DeleteAllRows()` before it adds a row for every entry of `m_areas`. A deleted row takes its selection with it, and nothing in `OnButton` selects a row again afterwards. The data is right after each action, but the user's place in the list is gone.

The cancelled case is the most awkward one. When `EditArea(area)` returns false, `m_areas` is not touched, yet the switch still breaks out to the same `FillList()`. Opening an area just to look at its values and pressing Cancel therefore costs the selection, although nothing has changed that would need redrawing.

It matters more than a missing highlight, because the `else` branch starts with `SelectedArea()` and returns when that is negative. With no selection, Edit, Duplicate and Remove have nothing to work on. `OnUpdateUI` runs after every item event and probably disables those three buttons unless exactly one row is selected, so the user sees them grey out after each action.

Take three areas A, B and C with B selected, so `selected` is 1. Today, editing B and confirming stores the new values in `m_areas[1]`, deletes three rows, adds three rows and ends with no row selected. With the new code `m_areas[1]` gets the same values, only row 1 is written again, and row 1 is still the selected one. A Duplicate pressed straight afterwards finds B without another click.

The smallest fix would be to keep the final `FillList()` and select a row after it. I decide against that for Add, Edit and Duplicate, because a complete rebuild is more than those actions need. Edit changes the contents of one row, and the other two append one. Leaving the remaining rows alone also probably keeps the list's scroll position, which a rebuild may well reset, though that depends on the host.

To draw a single row I need the cell writing outside the loop in `FillList`. I split it into two helpers. `ShowArea` writes an area into the cells of a row that exists already, and `AddAreaRow` makes the row, sets its number and then calls `ShowArea`. `FillList` becomes a loop over `AddAreaRow`, so a row looks the same whether it comes from a full fill, an append or an edit. The column positions, the length and angle formatting and the 1-based number move over as they are.

Both helpers need the two tick images, which the dialog keeps in `m_noImage` and `m_yesImage`. I pass them as a `TickImages`, the struct that the list's tick column already uses, instead of two bare integers that could be swapped unnoticed. The helpers stay free functions in the anonymous namespace, because declaring them as members would mean changing the class for something no other code needs.

Remove is different, and there I keep the full rebuild. Each row carries its 0-based index as row data and shows the number one higher. When a row in the middle goes, every row below it has to move down by one in both. The list control lets me rewrite cell text, but it offers no way to change the row data of an existing row. Calling `FillList` is the simple way to get both right.

After a removal the best row to select is the one that now stands in the same position. With A, B and C and B removed, two areas remain, and the smaller of 1 and 1 is 1, which is C. If C is removed instead, the position was 2, the last valid row is 1, and B is selected. If the only area is removed, nothing remains, so `RowAfterRemoval` gives -1 and no row is selected. Today all three cases end with an empty selection.

This has one consequence I accept knowingly. Remove acts at once, without asking, and with a row selected afterwards a second press removes the next area too. That is what someone clearing several areas wants, and the object's stored areas are written on OK only, so Cancel still discards an accidental removal. Adding a question would be a separate change of behaviour, and I leave it out.

For the selection itself I write `SelectOnly` instead of calling `SelectRow` alone. After an append the earlier row still exists and may still be selected, which could not happen while every action deleted all rows. The list is probably limited to a single selected row, but I do not know that the host applies this limit to a selection made by code. Deselecting the other rows first gives exactly one selected row either way, provided the host accepts the calls.

`AddRow` can return -1, and the present loop skips such an area. `AddAreaRow` passes the -1 on after the same early exit, and `SelectOnly` then clears the selection and selects nothing. The area is in `m_areas` all the same, so OK still stores it. An item id the switch does not know used to return before the rebuild. Since no rebuild follows the switch any more, that case now simply breaks, and its comment has to say so. The summary at the top of the file also claims that `FillList` redraws all rows after every change, which would no longer be true.

The data side stays put. Add and Duplicate still push to the end of `m_areas`, Edit still assigns to the same position, and Remove still erases the selected one. The list passed on when the user presses OK is therefore the same for the same sequence of actions. The handler for clicks in the list is separate and probably selects the clicked row itself after its own `FillList`, so I do not touch it.

A test should start with three areas and check the selected row after each button: the last row after Add and Duplicate, the same row after Edit, and the positions worked out above for removing the middle, the last and the only area. It should check that exactly one row is selected after an append, that cancelling keeps both the selection and the cell texts, and that the numbers run from 1 without a gap after a removal. An edit that changes the name, the shape and the active flag together would pin down that the row drawn in place matches what a full fill shows.

@@ -1,12 +1,15 @@
 /*
  * Lists the operating areas of one object and lets the user toggle each area's active flag and
  * add, edit, duplicate or remove areas. OnSetup reads the areas into m_areas, every change is made
- * to that vector, and FillList redraws all rows from it afterwards. Editing goes through
+ * to that vector, and the list is brought in line with it afterwards. FillList redraws all rows;
+ * Add, Edit and Duplicate draw only the row they concern. A confirmed button action leaves the
+ * area it worked on selected, Remove the area that took its place. Editing goes through
  * CMEPSettingsDialog_NewOperatingArea by way of EditArea. Only OnDefaultButton calls
  * WriteOperatingAreas, so the object itself is not written before OK.
  */
 #include "dialogs/settings/CMEPSettingsDialog_ManageOA.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/settings/CMEPSettingsDialog_NewOperatingArea.h"
@@ -39,6 +42,49 @@
         default:
             return {};
     }
+}
+
+// Writes `area` into the cells of a row that exists already. The number in column 0 goes with the
+// row's position, not with the area, so AddAreaRow sets it.
+void ShowArea(RVListBrowserCtrl& list, int32_t row, const OperatingArea& area, const TickImages& images) {
+    HostSDK* sdk = gSDK;
+    list.GetCell(row, CMEPSettingsDialog_ManageOA::kActiveColumn).SetIndexValue(area.Active ? images.on : images.off);
+    list.GetCell(row, 2).SetText(area.Name);
+    list.GetCell(row, 3).SetText(ShapeText(area.Shape));
+    list.GetCell(row, 4).SetText(area.ClassName);
+    // Radius and angles are turned into text by the SDK's own length and angle formatting.
+    list.GetCell(row, 5).SetText(sdk->LengthToText(area.Radius));
+    list.GetCell(row, 6).SetText(sdk->AngleToText(area.Angle));
+    list.GetCell(row, 7).SetText(sdk->AngleToText(area.Direction));
+}
+
+// Adds the row of the area at position `index`; gives the new row, -1 when the host added none.
+int32_t AddAreaRow(RVListBrowserCtrl& list, size_t index, const OperatingArea& area, const TickImages& images) {
+    // Shown numbers are 1-based while the row data is the 0-based index, so area 0 appears as 1.
+    const TXString number = TXString::FromInteger(static_cast<int64_t>(index) + 1);
+    const int32_t row = list.AddRow(number, static_cast<int64_t>(index));
+    if (row < 0) return -1;
+    list.GetCell(row, 0).SetText(number);
+    ShowArea(list, row, area, images);
+    return row;
+}
+
+// Makes `row` the only selected row; -1 leaves no row selected.
+void SelectOnly(RVListBrowserCtrl& list, int32_t row) {
+    std::vector<uint64_t> selected;
+    list.GetSelectedRows(selected);
+    for (const uint64_t entry : selected) {
+        const auto other = static_cast<int32_t>(entry);
+        if (other != row) list.SelectRow(other, false);
+    }
+    if (row >= 0) list.SelectRow(row, true);
+}
+
+// The row to select once row `removed` is gone and `remaining` rows are left: the one that moved
+// into its position, the new last one when it was the last, -1 when none is left.
+int32_t RowAfterRemoval(int32_t removed, size_t remaining) {
+    if (remaining == 0) return -1;
+    return std::min(removed, static_cast<int32_t>(remaining) - 1);
 }
 
 // Runs the area dialog on `area`; true, with the edited area, after OK.
@@ -107,24 +153,8 @@
 
 void CMEPSettingsDialog_ManageOA::FillList() {
     m_list.DeleteAllRows();
-    HostSDK* sdk = gSDK;
-    for (size_t i = 0; i < m_areas.size(); ++i) {
-        const OperatingArea& area = m_areas[i];
-        // Shown numbers are 1-based while the row data is the 0-based index, so area 0 appears as
-        // 1.
-        const TXString number = TXString::FromInteger(static_cast<int64_t>(i) + 1);
-        const int32_t row = m_list.AddRow(number, static_cast<int64_t>(i));
-        if (row < 0) continue;
-        m_list.GetCell(row, 0).SetText(number);
-        m_list.GetCell(row, kActiveColumn).SetIndexValue(area.Active ? m_yesImage : m_noImage);
-        m_list.GetCell(row, 2).SetText(area.Name);
-        m_list.GetCell(row, 3).SetText(ShapeText(area.Shape));
-        m_list.GetCell(row, 4).SetText(area.ClassName);
-        // Radius and angles are turned into text by the SDK's own length and angle formatting.
-        m_list.GetCell(row, 5).SetText(sdk->LengthToText(area.Radius));
-        m_list.GetCell(row, 6).SetText(sdk->AngleToText(area.Angle));
-        m_list.GetCell(row, 7).SetText(sdk->AngleToText(area.Direction));
-    }
+    const TickImages images{.off = m_noImage, .on = m_yesImage};
+    for (size_t i = 0; i < m_areas.size(); ++i) AddAreaRow(m_list, i, m_areas[i], images);
 }
 
 int32_t CMEPSettingsDialog_ManageOA::SelectedArea() const {
@@ -155,11 +185,18 @@
 }
 
 void CMEPSettingsDialog_ManageOA::OnButton(int32_t itemId) {
+    // A confirmed action leaves one row selected, so that the next button can follow without a
+    // click in the list. A cancelled one leaves the rows and the selection as they were.
+    const TickImages images{.off = m_noImage, .on = m_yesImage};
+    const auto append = [&](const OperatingArea& added) {
+        m_areas.push_back(added);
+        SelectOnly(m_list, AddAreaRow(m_list, m_areas.size() - 1, added, images));
+    };
     if (itemId == kAdd) {
         OperatingArea area;
         // Add needs no selection and starts from a default-constructed area; cancelling adds
         // nothing.
-        if (EditArea(area)) m_areas.push_back(area);
+        if (EditArea(area)) append(area);
     } else {
         const int32_t selected = SelectedArea();
         if (selected < 0) return;
@@ -168,22 +205,28 @@
         OperatingArea area = m_areas[at];
         switch (itemId) {
             case kEdit:
-                if (EditArea(area)) m_areas[at] = area;
+                if (!EditArea(area)) break;
+                m_areas[at] = area;
+                // Row i shows area i, so the selected row is the one to draw again.
+                ShowArea(m_list, selected, area, images);
+                SelectOnly(m_list, selected);
                 break;
             case kDuplicate:
                 // Duplicate appends the edited copy at the end and keeps the original.
-                if (EditArea(area)) m_areas.push_back(area);
+                if (EditArea(area)) append(area);
                 break;
             case kRemove:
-                // Remove erases at once, without asking.
+                // Remove erases at once, without asking. The areas behind it move up, so their rows
+                // need new numbers and new row data: the list is filled again.
                 m_areas.erase(m_areas.begin() + selected);
+                FillList();
+                SelectOnly(m_list, RowAfterRemoval(selected, m_areas.size()));
                 break;
             default:
-                // Unknown item IDs return before the rebuild.
-                return;
+                // Unknown item IDs change nothing.
+                break;
         }
     }
-    FillList();
 }
 
 void CMEPSettingsDialog_ManageOA::OnUpdateUI() {
